When several later starts reach a running game at once, the game takes a few calls and closes the others without a reply. A later start closed this way, or one that finds the game's queue full, is told at once that nobody is there, even with most of its deadline left. It should keep asking for a short while, within its deadline, so that a brief rush does not look like an absent game. When nobody listens, or another account holds the name, the answer should still come without such waiting. What the two ends send each other must not change.

`askToRaise` makes exactly one call. It opens a socket, connects, checks the peer's account, sends `kRaise` and reads the reply until the line ends, the read fails or the deadline passes. Whatever falls short of a full `kRaised` line from our own account ends as `Answer::Nobody`. That one value therefore covers two very different situations: no game is listening, or a game is listening but has no room for this call right now.

The second situation comes from the listener's own design. `acceptCalls` closes a call when `*openCalls_ >= kMostCallsAtOnce`, and that limit is 4. The comment there says that such a caller gets nothing, not even a reply. The limit is sensible, because it keeps what a flood can cost small. The gap is on the asking side, which treats the close as final although the places are held only briefly.

There is a second way to meet a busy game. The socket is non-blocking, so on Linux `connect` fails with `EAGAIN` when the listener's queue is full, while it fails with `ECONNREFUSED` when nobody listens. The present branch ignores `errno` and answers `Nobody` for both. Keeping the socket non-blocking is right, since a stopped listener with a full queue would hold a blocking connect. I only need to tell the two errors apart.

I could raise the limit or let the listener park the surplus calls. Either would weaken the promise that the listener holds only a few descriptors, and the declared behaviour is that calls beyond the limit are closed as they arrive. A "busy" reply line would be a protocol change, and games already running would not send it. Asking again from the caller's side needs neither, and it also works against a running game that has the same limit but knows nothing of this change.

A single call moves into `callOnce`, with the exchange on a connected socket in `converse`. Both return `std::optional<Answer>`, where an empty value means that the game is there but did not take the call. I prefer this to a fourth value in `Answer`, because busy is only an intermediate state and callers should not have to handle it. `askToRaise` keeps its signature and its three answers.

Recognising an unanswered close takes some care. If the game closes the socket after our line has arrived but before reading it, our read normally fails with `ECONNRESET` instead of returning 0. If the game closes even earlier, the send itself can fail with `EPIPE`. So `closedByPeer` accepts both errors, and `converse` also treats a read of 0 as a close. Checking only for end of file would miss the most likely form of the problem.

A close counts as busy only while the reply is still empty. If part of a line has arrived, the other end did begin to answer, and asking again could raise the window twice; that case stays `Nobody`. On the game's side, `raise_()` is directly followed by sending `kRaised`, so a close without a reply means in practice that no raise took place. I note that dependency beside `raise_()`, because somebody reordering those lines later would otherwise not know that a caller relies on it.

The retry needs a limit of its own besides the caller's deadline. The program also asks on the older name with a deadline of the same name, probably the same object, so a busy current name should not use up all of a long deadline. `kCallTime` is 1000 ms, and a call in a responsive game should not keep its place longer than that. I set `kBusyTime` to `kCallTime + kLongestAskPause`, which is 1160 ms, so that a caller with enough time asks once more after the oldest calls should have expired.

The pauses start at 10 ms and double up to 160 ms. An ordinary rush should clear within a few turns of the game's event loop, so the early retries come quickly, while a game stuck for longer is not pestered. If the time left is no longer than the next pause, `askToRaise` gives up instead of sleeping. A call made with no time left could raise the window and still report `Nobody`, because the reply would not be awaited.

Take a deadline of 2000 ms and a game that already has four calls open. Under the present lines the next caller connects, sends its line, sees the close and gets `Nobody` almost immediately. Under the new lines `callOnce` returns an empty value, the time left is about 1160 ms, and the caller sleeps 10 ms and asks again. If a place is free by then, it reads `raised\n` and returns `Answer::Raised`.

If the game stays busy throughout, the same caller pauses 10, 20, 40 and 80 ms and then 160 ms six times, which is 1110 ms in total. After its eleventh call about 50 ms remain, less than the next pause, so the answer is `Nobody`. With a deadline of 200 ms it stops after the first four pauses, at about 150 ms. In each case the worst outcome is today's answer, given later but before the deadline.

The quick answers stay quick. A refused connect returns `Nobody` from the first `callOnce`, and a peer of another account returns `Stranger` without anything being sent. A game that quits while we ask costs one 10 ms pause, and then the next connect is refused. One exception is a full queue held by another account: the peer cannot be identified before the connect succeeds, so this is waited on as busy too, within the same limit.

`millisecondsLeft` turns a deadline that never expires into 0, because `remainingTime` returns -1 for it. Today such a deadline makes the poll return at once. In the new loop it gives no time for a pause, so there is one call and no retry, which is far better than looping without end. The sleep blocks the calling thread, but the poll for the reply already does that, so callers face nothing new in kind.

A test should hold four silent calls open against a listener running in another thread or process, ask with a deadline of a few seconds, and expect `Raised` once those calls expire. A second should use a same-account listener that closes every call, and expect `Nobody` before the deadline. A third should fill the queue of a listener that never accepts and check the same bound. An unused name should still give `Nobody` promptly, and any existing check that a surplus caller fails immediately through `askToRaise` has to be looked at, since that is the behaviour being changed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace view::channel {
 
@@ -20,6 +21,13 @@
 constexpr int kAcceptsPerTurn = 32;
 // Out of descriptors: accepting again at once would only spin.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// A later start that finds the game too busy for its call asks again: soon at first, then after
+// pauses that double up to the longest.
+constexpr std::chrono::milliseconds kFirstAskPause(10);
+constexpr std::chrono::milliseconds kLongestAskPause(160);
+// How long a busy game is asked again. A call keeps its place for kCallTime at most, so one more
+// pause reaches past the moment when the places are free.
+constexpr std::chrono::milliseconds kBusyTime = kCallTime + kLongestAskPause;
 
 QByteArray folderHash(const QString& folder) {
   const QByteArray path = QDir(folder).canonicalPath().toUtf8();
@@ -42,6 +50,56 @@
 
 bool ofThisAccount(int fd) {
   return peerAccount(fd) == ::geteuid();
+}
+
+// Whether a failed send or read means that the other end has closed the call.
+bool closedByPeer(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the request over the connected `fd` and waits for the reply. Empty when the other end
+// closed the call without a word: the game had too many at once and did not raise its window.
+std::optional<Answer> converse(int fd, const QDeadlineTimer& deadline) {
+  const ssize_t sent = ::send(fd, kRaise.constData(), kRaise.size(), MSG_NOSIGNAL);
+  if (sent != kRaise.size()) {
+    if (sent < 0 && closedByPeer(errno)) return std::nullopt;
+    return Answer::Nobody;
+  }
+  QByteArray reply;
+  char chunk[kLongestLine];
+  while (!reply.endsWith('\n') && reply.size() < kLongestLine) {
+    if (!waitFor(fd, POLLIN, deadline)) return Answer::Nobody;
+    const ssize_t n = ::read(fd, chunk, static_cast<size_t>(kLongestLine - reply.size()));
+    if (n > 0) {
+      reply.append(chunk, n);
+      continue;
+    }
+    // A line left unread by the game makes its close an error here, not an end of file.
+    const bool closed = n == 0 || closedByPeer(errno);
+    if (closed && reply.isEmpty()) return std::nullopt;
+    return Answer::Nobody;
+  }
+  return reply == kRaised ? Answer::Raised : Answer::Nobody;
+}
+
+// One call to the listener at `address`. Empty when it is there but too busy to take the call.
+std::optional<Answer> callOnce(const sockaddr_un& address, socklen_t length,
+                               const QDeadlineTimer& deadline) {
+  // Not blocking: a listener that stopped with its queue full would hold a blocking connect.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::Nobody;
+  std::optional<Answer> answer = Answer::Nobody;
+  // A local connect is answered at once: refused when nobody listens yet, EAGAIN when the
+  // listener's queue is full.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) answer = std::nullopt;
+  } else if (!ofThisAccount(fd)) {
+    answer = Answer::Stranger;
+  } else {
+    answer = converse(fd, deadline);
+  }
+  ::close(fd);
+  return answer;
 }
 
 // One request from a later start: read up to its line, answered once, then closed. It never
@@ -75,6 +133,7 @@
     if (n > 0 && !line_.contains('\n') && line_.size() < kLongestLine) return;
     // A line, the caller's end, an error, or a line too long: what is left unread stays unread.
     if (line_ == kRaise) {
+      // A close without a reply makes the caller ask again, so the reply follows the raise.
       raise_();
       [[maybe_unused]] const ssize_t sent =
           ::send(fd_, kRaised.constData(), kRaised.size(), MSG_NOSIGNAL);
@@ -129,28 +188,17 @@
 Answer askToRaise(const QString& name, const QDeadlineTimer& deadline) {
   sockaddr_un address;
   const socklen_t length = abstractAddress(name, address);
-  // Not blocking: a listener that stopped with its queue full would hold a blocking connect.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Answer::Nobody;
-  Answer answer = Answer::Nobody;
-  // A local connect is answered at once: refused when nobody listens yet.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    answer = Answer::Nobody;
-  } else if (!ofThisAccount(fd)) {
-    answer = Answer::Stranger;
-  } else if (::send(fd, kRaise.constData(), kRaise.size(), MSG_NOSIGNAL) == kRaise.size()) {
-    QByteArray reply;
-    char chunk[kLongestLine];
-    ssize_t n = 1;
-    while (!reply.endsWith('\n') && reply.size() < kLongestLine && n > 0 &&
-           waitFor(fd, POLLIN, deadline)) {
-      n = ::read(fd, chunk, static_cast<size_t>(kLongestLine - reply.size()));
-      if (n > 0) reply.append(chunk, n);
-    }
-    if (reply == kRaised) answer = Answer::Raised;
-  }
-  ::close(fd);
-  return answer;
+  const QDeadlineTimer busyUntil(kBusyTime);
+  std::chrono::milliseconds pause = kFirstAskPause;
+  for (;;) {
+    if (const std::optional<Answer> answer = callOnce(address, length, deadline)) return *answer;
+    // Somebody listens but is too busy. A pause that would use up the time left is not worth
+    // taking: the call after it could not wait for its reply.
+    const int left = std::min(millisecondsLeft(deadline), millisecondsLeft(busyUntil));
+    if (std::chrono::milliseconds(left) <= pause) return Answer::Nobody;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestAskPause);
+  }
 }
 
 Listener::Listener(QObject* parent) : QObject(parent) {}
@@ -184,6 +232,7 @@
       return;
     }
     // Another account gets nothing, not even a reply; so do calls beyond the few at once.
+    // A later start of this account takes such a close for a busy game and asks again.
     if (!ofThisAccount(fd) || *openCalls_ >= kMostCallsAtOnce) {
       ::close(fd);
       continue;
